The missing-file test takes a reported width of 0 as proof that a full-picture load gave no bitmap, but a bitmap that cannot be viewed reports the same width. The test should fail if a missing PNG or JPEG yields any bitmap, and should check each recorded path independently.

Load starts both sizes at 0 and fills them in only when the handle differs from NoHandle and ViewBitmap accepts it. Two different outcomes therefore look the same to a test: LoadImageFile returned NoHandle, or it returned a handle that ViewBitmap refused. MissingFilesGiveNoneAndRecordTheirPath claims the first outcome, but its check on width also passes for the second. It never looks at height either.

Suppose LoadImageFile answered "missing.png" with a nonzero handle that ViewBitmap refuses. At present Load leaves width at 0, deletes the handle, and EXPECT_EQ(width, 0) passes. If Load also returns whether the handle differed from NoHandle, it returns true here and an EXPECT_FALSE on the call fails, as it should. For the intended NoHandle, Load returns false, the size is 0 x 0 and the test passes.

I considered asserting inside Load that ViewBitmap succeeds for every nonzero handle. That would put a new demand on every test that uses the helper, including loads that go through the platform decoder, and it would still not state that a missing file gives none. A bool result leaves the sizes as they are, and callers that only want the size can ignore it. The value has to come from comparing the local handle, not from DeleteDrawingObject, whose result is about the deletion. The helper's comment also needs correcting, because it speaks only of a full picture although the function takes a thumbnail flag.

The second half of the test has a smaller weakness. isJpeg is set to true before "missing.png", but "missing.jpg" relies on that first load having changed it to false. If the first load left it true, EXPECT_FALSE would report that, but the later EXPECT_TRUE would pass even if the JPEG load wrote nothing. Setting isJpeg to false just before the second load makes that check stand on its own. Both loads should also pin height at 0 alongside width.

@@ -29,8 +29,10 @@
         ForgetPublishedPicture();
         DeviceTest::TearDown();
     }
-    // Loads a full picture; its size, or 0 x 0 for none.
-    void Load(const std::string& name, bool thumbnail, int* width, int* height)
+    // Loads a full picture or a thumbnail and hands back its size, 0 x 0 when there is none or
+    // it cannot be viewed. Returns whether the load gave a bitmap, which the size alone does
+    // not tell.
+    bool Load(const std::string& name, bool thumbnail, int* width, int* height)
     {
         BitmapHandle bitmap =
             LoadImageFile(NoHandle, DevicePath(name).c_str(), PurposeOf(thumbnail), FitWholeSteps);
@@ -43,6 +45,7 @@
         ForgetPublishedPicture();
         if (bitmap != NoHandle)
             DeleteDrawingObject(bitmap);
+        return bitmap != NoHandle;
     }
 };
 
@@ -94,12 +97,16 @@
 TEST_F(ImageLoad, MissingFilesGiveNoneAndRecordTheirPath)
 {
     int width, height;
+    // Each load starts from the other path's value, so it has to record its own.
     appState.isJpeg = true;
-    Load("missing.png", false, &width, &height);
+    EXPECT_FALSE(Load("missing.png", false, &width, &height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_FALSE(appState.isJpeg);
-    Load("missing.jpg", false, &width, &height);
+    appState.isJpeg = false;
+    EXPECT_FALSE(Load("missing.jpg", false, &width, &height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_TRUE(appState.isJpeg);
 }
 
